When the heap fails to get or use its thread-local slot, the failure is hidden or misreported. A failed TlsAlloc panics with "Out of memory!", although it is slots that have run out. A failed TlsSetValue is ignored, both when a thread receives its heap and when an ending thread gives its heap up.

Each of these failures should stop the program with a text that says what failed and gives the system's error number. Attaching a thread heap should also leave the thread's last error as it was before the attachment began, because callers rely on an allocation not disturbing it.

The heap finds a thread's heap through one thread-local slot, so three system calls decide whether that works: the TlsAlloc that obtains the slot, the TlsSetValue that stores the heap for a new thread, and the TlsSetValue that clears it when the thread ends. Only the first is checked today, and its check says the wrong thing. The other two discard their result.

The TlsAlloc case is mainly a wording problem. When the call returns TLS_OUT_OF_INDEXES, AttachCallingThread calls HeapFatal with "Out of memory!". Somebody who reads that text looks at memory use, while the cause is probably some component that takes slots and never frees them. The system's error number is lost as well, although GetLastError still holds it at that point.

The ignored store in AttachCallingThread is the more serious gap. Windows keeps the first 64 slots in the thread's environment block and needs extra memory for higher ones, so the first store into a high slot can fail on a given thread. The function then returns a heap that looks healthy but that the slot does not name. The thread's next allocation probably finds the slot empty and attaches again. The heap just made is marked as serving this thread, so it should not be reused, and heap records are never given back.

Take slot 70 and a TlsSetValue that fails with error 8, which is not enough memory. Under the present lines the failure passes unnoticed, SetLastError puts the old error back, and the allocation succeeds. If the store keeps failing, a hundred allocations on that thread probably cost about a hundred heap records. Under the new lines the first attempt panics with "The heap could not keep a thread's heap in its thread-local slot: TlsSetValue failed (system error 8)."

HandOverEndingThread has the mirror image of this. It clears the slot and then sets heap->thread to 0, which offers the heap to the next new thread. If the clearing failed, the slot would still name a heap that another thread may already be using, and a heap's pages are meant to be touched by its own thread only. This failure is unlikely, because the thread has stored into the slot before, so it would mean that the slot itself is no longer valid. I therefore treat it as fatal too, and I keep the check ahead of the assignment to heap->thread, so the heap is not on offer while the panic runs.

I considered recovering instead of panicking. Returning null is ruled out, since the heap promises that it never does. Falling back to the main heap would let a second thread use structures that belong to one thread, and trying the store again has no natural end. HeapFatal is already how the heap reports exhaustion, and it copes with a failure that happens while a panic is under way. That matters here, because the panic may itself allocate on a thread whose slot is still empty, which would bring it back to the same failure.

HeapFatal takes a finished text, so the number has to be formatted first. I do this by hand in a stack buffer, because the calling thread may have no usable heap at that moment and I do not want to depend on whether the C library's formatter takes memory. A DWORD has at most ten decimal digits, so eleven characters hold the number with its terminator. The do loop makes error 0 come out as "0" rather than as nothing. The text buffer has 160 characters, and the copying stops one short of its end, so a longer description would be cut off instead of overrunning it. The descriptions I pass are all well below that limit.

The last error needs care as well. Today it is saved only just before TlsSetValue, after TlsAlloc and the request for a new heap record may already have run. Whatever those calls leave behind is then saved and restored as if it were the caller's value. If a caller has last error 5 and one of the earlier calls sets it to 0, the thread gets 0 back. Saving it at the start of AttachCallingThread returns 5. The path that hands out the main heap returns before any slot call, so it needs no restore.

On success, the stores happen in the same order, the same heap is returned, and the locks are taken and released at the same points. TlsAlloc still fails under the shared lock, as it does now, and the same thread may take that lock again if the panic allocates. The fatal texts differ, so anything that matches "Out of memory!" for slot exhaustion would notice, and I should check that no test does.

A test can pin down the last error easily: start a thread, call SetLastError with a distinctive value, allocate for the first time and compare. The failing calls are harder to provoke. Using up the slots before a second thread allocates would exercise the TlsAlloc text, but it needs a separate process because the panic ends the run. The existing tests that reuse an ended thread's heap should continue to cover the successful hand-over.

@@ -60,6 +60,36 @@
 
 static DWORD heapSlot = TLS_OUT_OF_INDEXES;
 static std::atomic<MemoryHeap*> threadHeaps;
+
+// Copies s to out, never past end; returns the place after the last character copied.
+static char* AppendText(char* out, const char* end, const char* s)
+{
+    while (*s && out < end)
+        *out++ = *s++;
+    return out;
+}
+
+// Panics over a failed call for the thread-local slot, with the system's error number in the text. The
+// text is put together on the stack: the calling thread may have no heap to take memory from.
+[[noreturn]] static void SlotFatal(const char* failure, DWORD error)
+{
+    char digits[11];   // a DWORD has at most ten digits
+    char* number = digits + sizeof(digits) - 1;
+    *number = 0;
+    do {
+        *--number = (char)('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+
+    char text[160];
+    const char* end = text + sizeof(text) - 1;
+    char* out = AppendText(text, end, failure);
+    out = AppendText(out, end, " (system error ");
+    out = AppendText(out, end, number);
+    out = AppendText(out, end, ").");
+    *out = 0;
+    HeapFatal(text);
+}
 
 MemoryHeap* FirstThreadHeap() { return threadHeaps.load(std::memory_order_acquire); }
 
@@ -99,9 +129,10 @@
 }
 
 // Gives the calling thread the main heap when no thread has it yet, else a heap that waits for a
-// thread, or a new one.
+// thread, or a new one. The thread's last error is saved before the first call that may change it.
 static MemoryHeap& AttachCallingThread()
 {
+    DWORD error = GetLastError();
     DWORD me = GetCurrentThreadId();
     MemoryHeap* heap = nullptr;
     {
@@ -113,7 +144,7 @@
         if (heapSlot == TLS_OUT_OF_INDEXES) {
             DWORD slot = TlsAlloc();
             if (slot == TLS_OUT_OF_INDEXES)
-                HeapFatal("Out of memory!");
+                SlotFatal("The heap got no thread-local slot: TlsAlloc failed", GetLastError());
             __atomic_store_n(&heapSlot, slot, __ATOMIC_RELAXED);
         }
         for (MemoryHeap* h = FirstThreadHeap(); h && !heap; h = h->nextThreadHeap)
@@ -130,8 +161,11 @@
     LockHeap(heap->walkLock);
     heap->Init();
     UnlockHeap(heap->walkLock);
-    DWORD error = GetLastError();
-    TlsSetValue(heapSlot, heap);
+    // The first store into a slot past the environment block takes memory of the system and may fail. The
+    // thread would then find no heap on its next allocation and attach another one, every time.
+    if (!TlsSetValue(heapSlot, heap))
+        SlotFatal("The heap could not keep a thread's heap in its thread-local slot: TlsSetValue failed",
+                  GetLastError());
     SetLastError(error);
     return *heap;
 }
@@ -173,7 +207,11 @@
     LockHeap(heap->walkLock);
     heap->Shutdown();
     UnlockHeap(heap->walkLock);
-    TlsSetValue(heapSlot, nullptr);
+    // Checked before the heap is offered to the next new thread: a slot that still named it would let
+    // two threads use one heap.
+    if (!TlsSetValue(heapSlot, nullptr))
+        SlotFatal("The heap could not clear the thread-local slot of an ending thread: TlsSetValue failed",
+                  GetLastError());
     SharedLocked shared;
     heap->thread = 0;
 }
